The BoundedWait tests leave parts of its documented contract unproven. The check that a wait started after a stop is cut at once reuses the socket that the first wait already shut down, so it passes whatever BoundedWait does. Nothing exercises a stop by SIGINT, a socket that is replaced during the guarded call, or a descriptor that goes below 0 before the limit passes. Make the late-wait check meaningful, cover these three cases, and confirm that a wait ended by its limit leaves its socket shut down. Existing checks must stay, and the library itself must not change.

The weakest point is the end of ZStopSignalCutsTheWaitAtOnce. Its last check says that a wait which begins after the stop is cut before it blocks, and it calls wait_for_answer(60000) a second time to show this. By then the stop signal has already made BoundedWait shut down the socket in fds_[0], because that is how the header says a wait is cut. A socket that is shut down is immediately readable, since it reports end of file. The second wait therefore returns at once for a reason that has nothing to do with the guard.

With concrete values: the first wait has a limit of 60000 ms, and SIGTERM arrives after about 100 ms and shuts the socket down. In the present lines the second call waits on that same dead socket and takes almost no time. The bound of one second holds even if BoundedWait ignores a stop that came before it was constructed. With a new socket pair, the same call has a silent but open peer. If the guard ignored the earlier stop, the wait would last the full 60000 ms and the one-second check would fail.

The simplest way to get a new socket there is to run the fixture's own TearDown and SetUp again, which close the old pair and create another. SetUp contains a fatal assertion, and a fatal failure inside a called function does not by itself leave the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I also check cut_ after the second wait, because wait_for_answer overwrites it and it should report that the stop did the cutting. The existing comment already states this behaviour as intended, so the check only starts to prove what it claims.

The second gap is SIGINT. The header names SIGINT and SIGTERM as equal stop signals, but this stop test sends only SIGTERM. A SIGINT case cannot simply follow in the same process, because the stop stays requested after the first signal, and any later wait would be cut because of it. Putting it before the SIGTERM case does not help either, since SIGTERM would then be the signal with nothing left to prove.

A child process solves this. EXPECT_EXIT runs its statement in a child that inherits the installed handlers, and the stop requested there does not reach the parent. The child waits while SIGINT arrives after 100 ms, then exits with 0 only if cut_ is true, stop_requested() is true and the wait took less than five seconds. If SIGINT had no handler, the signal would kill the child and the exit check would fail. If the signal were swallowed, the limit would end the wait after 60000 ms and the child would exit with 1. I assert first that no stop is requested yet, so that the result cannot come from an earlier signal.

Both stop cases need the same thread that sleeps 100 ms and then sends a signal, so I move it into a fixture method that takes the signal number. The SIGTERM case keeps its limit, its delay and its checks. The child calls _exit instead of returning through the parent's test machinery. The child shares the socket with the parent, so its shutdown affects the parent's copy as well, but the parent only closes that socket afterwards.

The third gap concerns the descriptor. The header promises that `*socket_fd` is read again at the moment of the cut, because a reconnect may replace the socket. To test this I create a second pair first, construct the guard on fds_[0] with a limit of 200 ms, and then swap the two pairs. After 300 ms the guard should report a cut, the socket now in fds_[0] should be shut down, and the one that was there at construction should still be open. A guard that copied the number at construction would get the last two results exactly reversed.

The related case is a descriptor below 0, for which nothing may be shut down. I start with a valid descriptor and set the variable to -1 before the limit, so that a remembered value would do visible damage. After the limit the original socket must still be open. I do not check cut() here, because the header does not clearly say what it returns when the limit passes but there is no socket to shut down.

These two cases sleep past the limit and then inspect the sockets, because a wait without a timeout would hang forever if the wrong socket were shut down. The inspection is a recv with MSG_DONTWAIT: it returns 0 on a socket that is shut down for reading, and -1 on an open socket with nothing to read. The silent peer sends nothing, so no data can confuse the answer. The same helper strengthens WaitEndsAtItsLimit, which so far checks the time and the cut flag but not the state of the socket.

The order of the tests still matters. The SIGTERM case leaves the stop requested in the main process, so the new cases have to come before it, and its comment about running last remains true. The swap needs the utility header; everything else comes from headers that are probably all in place already, since sockets, threads and signals are used here today. The margins of 200 ms for the limit and 300 ms for the sleep keep the added running time small.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 using daemonkit::BoundedWait;
 
@@ -47,6 +48,25 @@
         return Clock::now() - start;
     }
 
+    // The same wait, with a limit far away, while `signal_number` arrives.
+    Clock::duration wait_stopped_by(int signal_number)
+    {
+        std::thread stopper([signal_number] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            kill(getpid(), signal_number);
+        });
+        const auto took = wait_for_answer(60000);
+        stopper.join();
+        return took;
+    }
+
+    // For a socket without unread input; never blocks.
+    static bool is_shut_down(int fd)
+    {
+        char byte;
+        return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
     int fds_[2] = {-1, -1};
     bool cut_ = false;
 };
@@ -55,6 +75,7 @@
 {
     const auto took = wait_for_answer(200);
     EXPECT_TRUE(cut_);
+    EXPECT_TRUE(is_shut_down(fds_[0]));
     EXPECT_GE(took, std::chrono::milliseconds(190));
     EXPECT_LT(took, std::chrono::seconds(2));
 }
@@ -71,20 +92,55 @@
     ASSERT_EQ(write(fds_[0], "b", 1), 1);
 }
 
+// A reconnect during the guarded call: the limit cuts the new socket.
+TEST_F(SilentPeer, LimitCutsTheSocketInPlaceAtThatMoment)
+{
+    int other[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+    BoundedWait bound(&fds_[0], 200);
+    std::swap(fds_, other);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(bound.cut());
+    EXPECT_TRUE(is_shut_down(fds_[0]));
+    EXPECT_FALSE(is_shut_down(other[0]));
+    close(other[0]);
+    close(other[1]);
+}
+
+TEST_F(SilentPeer, LimitWithoutASocketShutsNothingDown)
+{
+    int socket_fd = fds_[0];
+    BoundedWait bound(&socket_fd, 200);
+    socket_fd = -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(is_shut_down(fds_[0]));
+}
+
+// Stops a child process only, so that no stop is requested in this one.
+TEST_F(SilentPeer, InterruptCutsTheWaitAtOnce)
+{
+    ASSERT_FALSE(daemonkit::stop_requested());
+    EXPECT_EXIT(
+        {
+            const bool at_once = wait_stopped_by(SIGINT) < std::chrono::seconds(5);
+            _exit(at_once && cut_ && daemonkit::stop_requested() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Runs last in this program: the stop stays requested.
 TEST_F(SilentPeer, ZStopSignalCutsTheWaitAtOnce)
 {
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(getpid(), SIGTERM);
-    });
-    const auto took = wait_for_answer(60000);
-    stopper.join();
+    const auto took = wait_stopped_by(SIGTERM);
     EXPECT_TRUE(cut_);
     EXPECT_TRUE(daemonkit::stop_requested());
     EXPECT_LT(took, std::chrono::seconds(5));
-    // A wait that begins after the stop is cut before it blocks.
+    // A wait that begins after the stop is cut before it blocks. It gets a new
+    // socket, because the first wait left the old one shut down.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_LT(wait_for_answer(60000), std::chrono::seconds(1));
+    EXPECT_TRUE(cut_);
 }
 
 } // namespace
